Several main window tests can pass while the behaviour they describe is broken. The tab order test decides which controls belong in the chain by asking the window itself, so a control that loses keyboard focus goes unnoticed. The risks picker is clicked only with a cancelled dialog, so a chosen risks file landing in the wrong box is missed. The close test never confirms that the window was open. Make these tests fail in such cases, and take both pickers through cancelling and accepting. The program itself must stay as it is.

The tab order test has the clearest fault. It builds `expected` with eight controls, then erases from that list every control whose `CanFocus()` returns false, and finally compares the result with `f.TabChain()`. The filter exists for the progress bar, but it applies to all eight controls. The expectation is therefore partly computed from the window under test, and it moves whenever the window moves.

Suppose `edLog` stops accepting the keyboard focus. Under the present lines the filter drops both `ProgressBar` and `edLog`, so `expected` holds six controls. `TabChain()` gives the controls in keyboard order and should leave out one without focus, so it very probably holds the same six, and the test passes. In the extreme case, where no control can take the focus, an empty list is compared with an empty list. A test that pins keyboard access should not accept either result.

I write the answer out instead. The list names the seven controls that must be in the chain, from `edArqRisco` to `btnAjuda`, and leaves out the progress bar, whose tab number is 6. The present comment already says that the progress bar takes no focus and that the rest follow their numbers, so this states a known fact and does not invent a requirement. With `edLog` out of the chain, seven expected controls now meet six actual ones, and the comparison fails.

A mismatch between two vectors of pointers prints addresses, which are hard to read. For that reason I also ask each of the seven controls for `CanFocus()` under a `SCOPED_TRACE` with its name, so the failure says `edLog` directly. A separate check states that `ProgressBar` cannot take the focus, because the new list silently relies on that. If someone makes the bar focusable one day, the reason for the failure is then plain.

I considered keeping the filter and only checking the length of the filtered list. That would catch a missing control, but it would not catch one control losing the focus while the progress bar gains it, because the count would still be seven. A literal list has no such hole, and it is shorter to read than an erase with a predicate.

The picker test has a gap of a different sort. It types a text into `edArqRisco`, sets `accept_dialogs` to false and clicks `SpeedButton4`. Immediately after the check on the box it turns acceptance on, and from there the accepted answer probably goes to the claims button. The risks button is thus exercised only for a cancel, and a cancel changes nothing whichever box the handler would write to.

Take a handler for `SpeedButton4` that writes the chosen name into `edArqSinistro`. In the present test the dialog is refused, nothing is written, `edArqRisco` still reads "typed by hand", and the fault stays hidden. What is missing is an accepted choice through the risks button, with both boxes inspected afterwards.

I could add one more click to the existing test, but the two pickers are meant to behave alike, and a hand-written sequence is how one of them came to be half covered. A small table fits better. Each row gives a button, the box beside it, and the button and box of the other file. Both rows run through the same steps, so neither can be skipped by accident. Pointers to members of `TfrmInicio` suit the table because each row is applied to its own window, and the row can be written before that window exists.

For the row of `SpeedButton4` the steps give concrete values. The boxes start as "typed here" and "typed there". A refused dialog leaves both alone. An accepted one turns the first box into "/data/escolhido.dbf" and leaves the second as "typed there". With the crossed handler from above, the first box would still read "typed here" and the second would hold the chosen path, so two checks fail under the trace of `SpeedButton4`.

The order of the steps matters because both buttons share one dialog object. `TOpenDialog` keeps the last confirmed name in `FileName`, so after an accepted choice that name is still there. The third step cancels through the other button at exactly that moment. A handler that ignored the result of `Execute` would then copy a leftover name into the wrong box, which a cancel on a freshly made dialog cannot show. The last step accepts through the other button and confirms that the first box keeps its earlier choice.

During a cancel the harness returns `dialog_answer` together with `Accepted` set to false. The existing test leaves that answer empty for its cancelled click. I give it "/data/recusado.dbf" there, and do the same in the table, so a refused name that leaks into a box shows up as a recognisable path. The box must keep its text either way, so this only makes the check more demanding.

The existing test also looks at the kind of the first request alone, although it asserts that there are two. I check the second one as well, and in the table all four requests must be open dialogs. I do not assert an empty caption for requests from the claims button. The present check pins the caption for the first request, and whether the other handler sets a title is something I would have to confirm first.

The close test carries a comment that already explains the trap: without showing the window first, it might be invisible from the start and the check would prove nothing. Yet the test only calls `Show()` and never looks at the result. If `Show()` had no effect, `Visible()` would be false before and after the click and the test would pass. An `ASSERT_TRUE` on `Visible()` between the two calls closes that hole, and stopping there is right because the rest has no meaning when the window is not open.

The remaining risk is that a stricter expectation is simply wrong about the program. The seven focusable controls come from the comment in the tab test, and the picker rules come from what the shared dialog promises: `Execute` is true only for a confirmed file. No check that exists today is weakened, and none of this touches the program. I also extend the opening comment with the rule behind these changes, that expectations are written out and not derived from the window, so that the next author does not bring the filter back.

@@ -3,7 +3,10 @@
  * order in which components are made. Each test builds a fresh window through WindowHarness and
  * reads the properties back, so a changed number in CreateComponents shows up here. The picker and
  * close tests go further and click buttons, with the harness answering the file dialogs instead of
- * a user. A deliberate change to the window has to be made in these expectations as well.
+ * a user; the picker table gets a fresh window for each of its rows. What a test expects is written
+ * out here and not worked out from the window's own answers, because such an expectation would move
+ * together with the fault that it should reveal. A deliberate change to the window has to be made
+ * in these expectations as well.
  */
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -23,6 +26,17 @@
   TControl* (*get)(TfrmInicio&);
   int left, top, width, height;
   const char* hint;
+};
+
+// One file picker: its button, the box beside it, and the button and box of the other file.
+// Pointers to members are used because every row is checked on a window of its own, which does not
+// exist yet when the table is written.
+struct Picker {
+  const char* name;
+  TSpeedButton* TfrmInicio::*button;
+  TEdit* TfrmInicio::*box;
+  TSpeedButton* TfrmInicio::*other_button;
+  TEdit* TfrmInicio::*other_box;
 };
 
 // Places are compared as exact numbers, and an empty hint in a row means that the control must
@@ -86,14 +100,19 @@
 TEST(MainWindow, TabOrderDefaultButtonAndReportMemo) {
   WindowHarness h;
   TfrmInicio& f = *h.form;
-  // Listed by tab number, 0 for edArqRisco up to 7 for btnAjuda. The speed buttons are left out
-  // because they are given no number.
-  std::vector<TControl*> expected = {f.edArqRisco, f.edArqSinistro, f.btnOk,      f.btnFechar,
-                                     f.edLog,      f.btnExporta,    f.ProgressBar, f.btnAjuda};
-  std::vector<TControl*> chain = f.TabChain();
-  // The progress bar takes no focus; the rest follow their numbers.
-  expected.erase(std::remove_if(expected.begin(), expected.end(), [](TControl* c) { return !c->CanFocus(); }),
-                 expected.end());
+  // Listed by tab number, 0 for edArqRisco up to 7 for btnAjuda. Number 6 is missing because it
+  // belongs to the progress bar, which takes no focus. The speed buttons are left out because they
+  // are given no number.
+  const std::vector<TControl*> expected = {f.edArqRisco, f.edArqSinistro, f.btnOk,   f.btnFechar,
+                                           f.edLog,      f.btnExporta,    f.btnAjuda};
+  // The chain below would fail as well, but it prints only addresses; this names the control that
+  // lost the focus.
+  for (TControl* c : expected) {
+    SCOPED_TRACE(c->Name());
+    EXPECT_TRUE(c->CanFocus());
+  }
+  EXPECT_FALSE(f.ProgressBar->CanFocus());
+  const std::vector<TControl*> chain = f.TabChain();
   // Compares the whole chain, so an extra control that takes the focus fails the test just as a
   // missing or misplaced one does.
   EXPECT_EQ(chain, expected);
@@ -115,6 +134,8 @@
   TfrmInicio& f = *h.form;
   f.edArqRisco->SetText("typed by hand");
   h.accept_dialogs = false;
+  // The refused answer carries a name, so that a name leaking into the box would be seen.
+  h.dialog_answer = "/data/recusado.dbf";
   f.SpeedButton4->Click();
   EXPECT_EQ(f.edArqRisco->Text(), "typed by hand");
   h.accept_dialogs = true;
@@ -130,6 +151,57 @@
   EXPECT_EQ(h.requests[0].kind, TModalRequest::OpenDialog);
   // Openfile is created without a title, so its request carries an empty caption.
   EXPECT_EQ(h.requests[0].Caption, "");
+  EXPECT_EQ(h.requests[1].kind, TModalRequest::OpenDialog);
+}
+
+// Takes both pickers through the same steps, so that neither is checked for one outcome only. The
+// two boxes start with different texts, which shows a name that lands in the wrong one.
+TEST(MainWindow, BothPickersCancelAndAcceptAlike) {
+  const Picker pickers[] = {
+      {"SpeedButton4", &TfrmInicio::SpeedButton4, &TfrmInicio::edArqRisco,
+       &TfrmInicio::SpeedButton3, &TfrmInicio::edArqSinistro},
+      {"SpeedButton3", &TfrmInicio::SpeedButton3, &TfrmInicio::edArqSinistro,
+       &TfrmInicio::SpeedButton4, &TfrmInicio::edArqRisco},
+  };
+  for (const Picker& p : pickers) {
+    SCOPED_TRACE(p.name);
+    WindowHarness h;
+    TfrmInicio& f = *h.form;
+    TEdit* box = f.*p.box;
+    TEdit* other_box = f.*p.other_box;
+    box->SetText("typed here");
+    other_box->SetText("typed there");
+
+    h.accept_dialogs = false;
+    h.dialog_answer = "/data/recusado.dbf";
+    (f.*p.button)->Click();
+    EXPECT_EQ(box->Text(), "typed here");
+    EXPECT_EQ(other_box->Text(), "typed there");
+
+    h.accept_dialogs = true;
+    h.dialog_answer = "/data/escolhido.dbf";
+    (f.*p.button)->Click();
+    EXPECT_EQ(box->Text(), "/data/escolhido.dbf");
+    EXPECT_EQ(other_box->Text(), "typed there");
+
+    // The shared dialog still holds the name just chosen, so a handler that ignored this cancel
+    // would copy it into the other box.
+    h.accept_dialogs = false;
+    h.dialog_answer = "/data/recusado.dbf";
+    (f.*p.other_button)->Click();
+    EXPECT_EQ(box->Text(), "/data/escolhido.dbf");
+    EXPECT_EQ(other_box->Text(), "typed there");
+
+    h.accept_dialogs = true;
+    h.dialog_answer = "/data/outro.dbf";
+    (f.*p.other_button)->Click();
+    EXPECT_EQ(box->Text(), "/data/escolhido.dbf");
+    EXPECT_EQ(other_box->Text(), "/data/outro.dbf");
+
+    // One request for each click, cancelled or accepted.
+    EXPECT_EQ(h.requests.size(), 4u);
+    for (const TModalRequest& r : h.requests) EXPECT_EQ(r.kind, TModalRequest::OpenDialog);
+  }
 }
 
 TEST(MainWindow, CloseButtonClosesTheWindow) {
@@ -137,6 +209,8 @@
   // The window is shown first; otherwise it might be invisible from the start and the check after
   // the click would prove nothing.
   h.form->Show();
+  // Stops here if the window did not open, since the click would then have nothing to close.
+  ASSERT_TRUE(h.form->Visible());
   h.form->btnFechar->Click();
   EXPECT_FALSE(h.form->Visible());
 }
